The habit figures are tested only through HabitStats::of, and only with each row's records in the order they are written. Nothing checks that currentStreak and longestStreak, called directly, give the same streaks, or that a row still holds when its days were checked in the other way round. Please cover both for every row. Please also add cases for a habit whose records all lie ahead, a miss yesterday, two days without a record, a shorter run after the longest, only misses, and a day ticked ahead while today is open. These rules decide what the detail page shows.

The parameterized test CountInCalendarDays takes a StatsCase and makes one comparison: HabitStats::of(c.habit, c.today) against c.expected. That is a strong check of the combined result, because all six figures have to match at once. It is also the only way in which the body reaches the code under test, and it uses the habit exactly as the row wrote it.

The header declares two more entry points, the free functions currentStreak and longestStreak, each taking a habit and a today. HabitStats::of probably calls them to fill its two streak fields, but the test should not rest on that. If the two paths ever drift apart, for example because one of them stops at today and the other does not, a comparison that goes only through HabitStats::of does not notice.

The second weakness is order. The comment above the table promises that a streak needs adjacent dates, whatever order the records were inserted in. The leap day row does insert 2024-03-01 before 2024-02-28, so the promise is not wholly untested. Still, it hangs on how a row happens to be written. Habit::records is an OrderedMap, which keeps insertion order, so a walk over it visits days in check-in order and not in date order.

A small input shows what this can hide. Take 2024-03-04 and 2024-03-05, both done, with march5 as today. A faulty longestStreak that compares each record with the one inserted before it finds 2 when the days go in chronologically. With the same two days inserted in reverse it finds 1, because 2024-03-04 does not follow 2024-03-05. The present body tries only the written order, so a chronological row cannot tell the faulty version from a correct one.

I want both checks to apply to the whole table and not to a few chosen rows. A TEST_P on the same fixture does exactly that: each row already carries the expected streaks in c.expected, so there is no second set of numbers to keep in step. AgreeWithTheStreakFunctions compares the two free functions with those fields, and IgnoreTheInsertionOrder runs the row again with its records reversed.

The alternative is to write reversed copies of the rows by hand. That doubles the table, and each new row would need a twin that somebody can forget. Putting all the assertions into CountInCalendarDays would also work, but then a failure of the order rule and a failure of the counting rule would carry the same test name. Separate bodies say which promise broke, and each assertion still appends c.name, since the generated test name holds just the index.

The reversal goes into a helper, insertedBackwards. It copies the habit, replaces its records with an empty OrderedMap and inserts the keys from last to first with the status that find returns for each. Clearing the map first matters, because OrderedMap::insert leaves a known key in its place and only replaces the value. Without the fresh map the copy would keep the old order and the test would prove nothing.

The order test first asserts that both maps have the same size. If the helper ever lost a record, the figures would differ for a reason that has nothing to do with HabitStats, and the size check names that reason directly. A row with no records or a single one is unchanged by the reversal, so there the test merely repeats the forward result, which is harmless.

The new rows fix the edges of the today rule. A habit whose records are 2024-03-06 done and 2024-03-07 miss has nothing up to march5, so recordDays is 0 and the result is a default HabitStats. This is the case where a map that is not empty still leaves the rate with no days to divide by, and the header states that the rate is 0 without records. The comment on StatsCase speaks of a habit without records, so it has to say without a record up to today.

Two rows describe how an open today behaves. The header lets a run end on yesterday while today has no record, and no further back. With 2024-03-02 and 2024-03-03 done and 2024-03-04 missed, the current streak is 0 although today is open, and the rate is 2 of 3, that is 67. If 2024-03-04 has no record at all, the current streak is again 0, but recordDays is 2 and the rate is 100. In both rows the longest streak stays 2.

A further row keeps the two streaks apart while neither is zero. Three done days from 2024-02-26 to 2024-02-28, a miss on 2024-02-29 and done days on 2024-03-04 and 2024-03-05 give a current streak of 2 and a longest of 3. Code that reported the longest run as the current one, or the latest run as the longest, would fail here. Five done of six records is 83.3, so the rate is 83, and two of the done days fall in March.

The last two rows separate figures that are easily confused. Two misses on 2024-03-04 and 2024-03-05 must give recordDays 2 while the rate and the total are 0, so a miss counts as a record but not as a done day. With 2024-03-03, 2024-03-04 and 2024-03-06 done and today open, the tick ahead must stay out of the total as well as out of both streaks. All of them are 2, and the rate is 100 from two records.

The comments have to follow. The opening comment speaks of a single test body, which is no longer true, and it says that a failing row is shown through PrintTo, which holds for a whole HabitStats but not for the plain int that a streak function returns. The comment above the table should say that the rows also run backwards, and that inserting a row renumbers the later ones in every test of the suite. I keep the index names, because c.name already identifies the row in the failure text.

The expected values come from the field comments in the header and from the rules that the table's own comment states, not from the way HabitStats::of is written. The new rows should therefore hold against the program as it stands, though this still has to be checked by running them. Nothing in the existing rows or in the first comparison needs to change, and no expectation becomes weaker.

@@ -1,9 +1,12 @@
 /*
  * Pins down the figures that HabitStats::of works out from a habit's day records and a given
- * today. The rows of one table run through a single test body, which compares the whole result at
- * once, so a row fixes the total, both streaks, the month count, the number of records and the
- * rate together. Today is an argument and not read from a clock, so the results do not depend on
- * when the tests run. A row that fails is identified by its sentence and shown through PrintTo.
+ * today, and the streaks that currentStreak and longestStreak give when called directly. The rows
+ * of one table run through every test body. The first compares the whole result at once, so a row
+ * fixes the total, both streaks, the month count, the number of records and the rate together; the
+ * second asks the two streak functions; the third inserts the records the other way round, which
+ * must change nothing. Today is an argument and not read from a clock, so the results do not
+ * depend on when the tests run. A row that fails is identified by its sentence, and a whole result
+ * is shown through PrintTo.
  */
 #include "habit_fixtures.h"
 #include "habits/habit_stats.h"
@@ -28,7 +31,7 @@
 namespace {
 
 // An aggregate, so that the rows can be written as plain braces. An empty `expected` means a
-// default HabitStats, which is what a habit without records must give.
+// default HabitStats, which is what a habit without a record up to today must give.
 struct StatsCase {
     const char* name;
     Habit habit;
@@ -45,6 +48,38 @@
     EXPECT_EQ(HabitStats::of(c.habit, c.today), c.expected) << c.name;
 }
 
+// The streaks can be asked for without the other figures, and must then be the same ones.
+TEST_P(HabitStatistics, AgreeWithTheStreakFunctions)
+{
+    const StatsCase& c = GetParam();
+    EXPECT_EQ(currentStreak(c.habit, c.today), c.expected.currentStreak) << c.name;
+    EXPECT_EQ(longestStreak(c.habit, c.today), c.expected.longestStreak) << c.name;
+}
+
+// The habit with its records inserted from last to first. The map is filled anew because a known
+// key would keep its place.
+Habit insertedBackwards(const Habit& habit)
+{
+    Habit backwards = habit;
+    backwards.records = OrderedMap<HabitStatus>();
+    const QStringList keys = habit.records.keys();
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        backwards.records.insert(*key, *habit.records.find(*key));
+    return backwards;
+}
+
+// Records stand in check-in order, and a day can be checked in after a later one.
+TEST_P(HabitStatistics, IgnoreTheInsertionOrder)
+{
+    const StatsCase& c = GetParam();
+    const Habit backwards = insertedBackwards(c.habit);
+    // A record lost on the way would look like a wrong figure below.
+    ASSERT_EQ(backwards.records.size(), c.habit.records.size()) << c.name;
+    EXPECT_EQ(HabitStats::of(backwards, c.today), c.expected) << c.name;
+    EXPECT_EQ(currentStreak(backwards, c.today), c.expected.currentStreak) << c.name;
+    EXPECT_EQ(longestStreak(backwards, c.today), c.expected.longestStreak) << c.name;
+}
+
 // Early in March of a leap year, so that rows can place records on both sides of the month's
 // boundary and on 29 February.
 const QDate march5(2024, 3, 5);
@@ -52,13 +87,15 @@
 // The rate is done days over recorded days, not over calendar days: 2 of 3 gives 67, 1 of 8 is
 // 12.5 and gives 13, and three done days with a gap between them still give 100. Records after
 // today are left out of all the figures: five records with three of them ahead give recordDays 2.
-// A streak needs adjacent dates, whatever order the records were inserted in. The generator names
-// tests by index because GoogleTest allows no spaces or punctuation in a name, so inserting a row
-// renumbers those after it.
+// A streak needs adjacent dates, whatever order the records were inserted in; each row also runs
+// backwards, so it needs no twin in another order. The generator names tests by index because
+// GoogleTest allows no spaces or punctuation in a name, so inserting a row renumbers those after
+// it in every test of the suite.
 INSTANTIATE_TEST_SUITE_P(
     Records, HabitStatistics,
     ::testing::Values(
         StatsCase{"no records at all", habitWith({}), march5, {}},
+        StatsCase{"every record lies ahead", habitWith({{"2024-03-06", done}, {"2024-03-07", miss}}), march5, {}},
         StatsCase{"today and yesterday done, a miss before them",
                   habitWith({{"2024-03-03", miss}, {"2024-03-04", done}, {"2024-03-05", done}}),
                   march5,
@@ -71,6 +108,14 @@
                   habitWith({{"2024-03-04", done}, {"2024-03-05", miss}}),
                   march5,
                   {.total = 1, .currentStreak = 0, .longestStreak = 1, .thisMonth = 1, .recordDays = 2, .rate = 50}},
+        StatsCase{"today without a record does not pass over a miss yesterday",
+                  habitWith({{"2024-03-02", done}, {"2024-03-03", done}, {"2024-03-04", miss}}),
+                  march5,
+                  {.total = 2, .currentStreak = 0, .longestStreak = 2, .thisMonth = 2, .recordDays = 3, .rate = 67}},
+        StatsCase{"yesterday and today without a record end the run",
+                  habitWith({{"2024-03-02", done}, {"2024-03-03", done}}),
+                  march5,
+                  {.total = 2, .currentStreak = 0, .longestStreak = 2, .thisMonth = 2, .recordDays = 2, .rate = 100}},
         StatsCase{"a leap day joins February to March",
                   habitWith({{"2024-03-01", done}, {"2024-02-28", done}, {"2024-02-29", done}}),
                   march5,
@@ -87,6 +132,15 @@
                   habitWith({{"2024-02-10", done}, {"2024-02-12", done}, {"2024-02-13", done}}),
                   march5,
                   {.total = 3, .currentStreak = 0, .longestStreak = 2, .thisMonth = 0, .recordDays = 3, .rate = 100}},
+        StatsCase{"a shorter run goes on after the longest has ended",
+                  habitWith({{"2024-02-26", done},
+                             {"2024-02-27", done},
+                             {"2024-02-28", done},
+                             {"2024-02-29", miss},
+                             {"2024-03-04", done},
+                             {"2024-03-05", done}}),
+                  march5,
+                  {.total = 5, .currentStreak = 2, .longestStreak = 3, .thisMonth = 2, .recordDays = 6, .rate = 83}},
         StatsCase{"one done of three rounds down",
                   habitWith({{"2024-01-01", done}, {"2024-01-03", miss}, {"2024-01-05", miss}}),
                   march5,
@@ -102,6 +156,10 @@
                              {"2024-01-08", miss}}),
                   march5,
                   {.total = 1, .currentStreak = 0, .longestStreak = 1, .thisMonth = 0, .recordDays = 8, .rate = 13}},
+        StatsCase{"misses alone are records but nothing done",
+                  habitWith({{"2024-03-04", miss}, {"2024-03-05", miss}}),
+                  march5,
+                  {.total = 0, .currentStreak = 0, .longestStreak = 0, .thisMonth = 0, .recordDays = 2, .rate = 0}},
         StatsCase{"the same month of another year is not this month",
                   habitWith({{"2023-03-05", done}, {"2024-03-05", done}}),
                   march5,
@@ -112,6 +170,10 @@
                              {"2024-03-06", done},
                              {"2024-03-07", miss},
                              {"2024-03-08", done}}),
+                  march5,
+                  {.total = 2, .currentStreak = 2, .longestStreak = 2, .thisMonth = 2, .recordDays = 2, .rate = 100}},
+        StatsCase{"a day ahead adds nothing while today has no record",
+                  habitWith({{"2024-03-03", done}, {"2024-03-04", done}, {"2024-03-06", done}}),
                   march5,
                   {.total = 2, .currentStreak = 2, .longestStreak = 2, .thisMonth = 2, .recordDays = 2, .rate = 100}},
         // Europe moves its clocks on the last Sunday of March; days stay days.
